The tax-refund dialog leaves the user to guess what a print will cover. With no budget envelope ticked, the report takes every line, yet nothing on the form says so. A long envelope list also hides earlier ticks once it is scrolled. The form does not say whether the old or the new rules apply to the period, or that the period straddles 2014-01-01.

Please have the dialog state, before printing and kept current as the fields change, the period, the date compared, the rules and the envelopes retained. A slightly taller window is fine. What gets printed must not change.

The dialog gathers a period, a list of budget envelopes and several options, and SpeedButton1Click turns them into a TaxRefundReport::Choice. Between filling the fields and clicking Imprimer, the user gets no reading of what those fields mean together. The layout goes straight from the letter_ check box to print_, so there is nowhere the form explains itself.

The envelope list is the clearest case. In TaxRefundReport::Choice, an empty envelopes list means every line, which is the opposite of what an unticked list usually suggests. A user who forgets to tick anything gets the widest possible report, and the form gives no hint of it. When entries are ticked, the list scrolls, so the selection cannot always be seen at once.

The period has a similar gap. TaxRefundReport::rulesOf chooses between the old and the new rules, and it answers nothing when the period straddles 2014-01-01. That answer probably leads run() to refuse the choice, but the user only finds out after clicking. The form could say it earlier, because rulesOf is a public static function that needs neither a database nor a session.

I want a read-only label just above the print button, with one line for the period and one for the envelopes. It leaves out the two owner check boxes: their captions already state what they do, and I would have to check how run() combines them when both are ticked. Describing that combination from a guess would be worse than leaving it to the captions.

One alternative is to ask for confirmation at the click, when no envelope is ticked. That adds an extra question to a perfectly legitimate print, and it comes late. Another is to reuse TaxRefundReport::nothingToPrint, but its text is meant for an empty result and would mislead before anything has been computed. A passive label interrupts nobody, and the print button stays enabled, so requiredDate still gives its own message for an empty or invalid box.

The class declaration stays as it is, so the label is a local variable of the constructor, owned by the dialog through its parent. The text comes from small functions in an unnamed namespace, and a lambda that captures this and the label puts it in place. The connections use the dialog as their context object, so they cannot outlive the widgets they read. The label carries the object name summary, which gives a test a way to find it.

The label and the print must not disagree about the envelopes. Today the loop in SpeedButton1Click takes item->text().left(10) for each selected item. I move that rule into tickedCodes and call it from both the click and the label. The click receives the same strings in the same order as before, still untrimmed. Only the label works on its own copy, which it trims, clears of duplicates and sorts for reading.

For the dates, the label calls DateBox::date(), which answers nothing for an empty or invalid box and shows no message. requiredDate would be wrong here, since it speaks to the user and would do so during typing. Listening to textChanged covers typing, a pick in the calendar and the date an unbound box puts back after refusing a text, since all of these change the box's text. While a date is half typed, the line simply says that both dates must be filled in and valid.

Take a dialog opened in 2026, which proposes 2025-01-01 to 2025-12-31. Today it shows those two dates and an unticked list, with no explanation. With the label, the first line reads "Travaux commencés entre le 2025-01-01 et le 2025-12-31, selon les règles en vigueur depuis 2014." The second reads "Enveloppes budgétaires : aucune cochée, toutes les lignes sont retenues." Choosing byEnd_ turns "commencés" into "terminés".

Now take 2013-06-01 to 2014-05-31. Today the form accepts it without a word until the click. The label gives the same opening with those dates, then adds that the period straddles 2014-01-01, where the rules change. If the first date is later than the last, the line says so instead. I test that order before calling rulesOf, because the header does not say what rulesOf answers for a reversed period.

Many ticked envelopes could make the label push the list out of the way, so it names at most five codes and counts the rest. Seven distinct codes give five names followed by "et 2 de plus". The label wraps its text, and I set it to plain text so that a dictionary description containing markup characters is shown as written. The window's initial height goes from 520 to 560 to leave room for the new lines, and its width stays at 480.

The label must also be right when the window opens, before any signal arrives, so the constructor calls the lambda once after connecting it. byStart_ needs no connection of its own: the two radio buttons share a parent and exclude each other, so toggled on byEnd_ fires whichever way the choice moves. If the envelope list is empty, the second line still tells the truth, since nothing ticked means every line.

A test can build the dialog, set the dates through firstDate() and lastDate(), and read the label found by its object name. It should pin down the opening text with nothing ticked, a period before 2014, one that straddles 2014-01-01, a reversed one and an emptied date box. It should also select six entries with distinct codes through envelopes() and expect five codes and "et 1 de plus", then clear the selection and expect the first wording again. None of these needs a click or a template.

@@ -4,6 +4,8 @@
  * two steps: run() fills this session's rows, then printout() loads the template over those rows
  * and shows it. A refusal or an empty result stops before the print. Database errors in either
  * step, and while the envelope list is filled, are shown as a message and do not leave the dialog.
+ * A summary above the print button follows the fields: the period and its rules, and the envelopes
+ * the report will take.
  */
 #include "documents/TRap_ing_f.h"
 
@@ -15,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "documents/OwnTemplatePrint.h"
 #include "documents/TaxRefundReport.h"
@@ -27,6 +31,53 @@
 #include "shell/PickLists.h"
 
 TRap_ing_f* Rap_ing_f = nullptr;
+
+namespace {
+
+// The summary names at most this many envelope codes and counts the others.
+constexpr int ShownCodes = 5;
+
+// The envelope codes of the ticked entries, for the print and for the summary alike. Only the first
+// ten characters of each entry are kept as its code; run() trims them again before comparing.
+QStringList tickedCodes(const QListWidget* envelopes)
+{
+    QStringList codes;
+    for (const QListWidgetItem* item : envelopes->selectedItems()) codes << item->text().left(10);
+    return codes;
+}
+
+// The summary's line on the period: which works it takes and under which rules, or what is wrong
+// with it.
+QString periodText(const std::optional<QDate>& first, const std::optional<QDate>& last, bool byEndDate)
+{
+    if (!first || !last) return QStringLiteral("Période : les deux dates doivent être remplies et valides.");
+    const QString from = first->toString(Qt::ISODate);
+    const QString to = last->toString(Qt::ISODate);
+    if (*last < *first) return QStringLiteral("Période : le %1 vient après le %2.").arg(from, to);
+    const QString verb = byEndDate ? QStringLiteral("terminés") : QStringLiteral("commencés");
+    const QString works = QStringLiteral("Travaux %1 entre le %2 et le %3").arg(verb, from, to);
+    const std::optional<TaxRefundReport::Rules> rules = TaxRefundReport::rulesOf(*first, *last);
+    if (!rules) return works + QStringLiteral(" : la période chevauche le 2014-01-01, où les règles changent.");
+    if (*rules == TaxRefundReport::Rules::Old) return works + QStringLiteral(", selon les règles d'avant 2014.");
+    return works + QStringLiteral(", selon les règles en vigueur depuis 2014.");
+}
+
+// The summary's line on the envelopes; nothing ticked means that the report takes every line.
+QString envelopesText(QStringList codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("Enveloppes budgétaires : aucune cochée, toutes les lignes sont retenues.");
+    for (QString& code : codes) code = code.trimmed();
+    codes.removeDuplicates();
+    codes.sort();
+    const QStringList shown(codes.mid(0, ShownCodes));
+    QString text = QStringLiteral("Enveloppes budgétaires : ") + shown.join(QStringLiteral(", "));
+    const int others = codes.size() - shown.size();
+    if (others > 0) text += QStringLiteral(" et %1 de plus").arg(others);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 TRap_ing_f::TRap_ing_f(const Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
@@ -61,6 +112,11 @@
     datesLayout->addWidget(byEnd_);
     zeroLines_ = new QCheckBox(QStringLiteral("Imprimer les lignes à zéro"), this);
     letter_ = new QCheckBox(QStringLiteral("Imprimer une lettre personnalisée"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The codes come from the dictionary: shown as written, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     print_ = new QPushButton(QStringLiteral("Imprimer"), this);
 
     auto* form = new QFormLayout;
@@ -69,9 +125,21 @@
     form->addRow(QStringLiteral("Env. budgétaire"), envelopes_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    for (QWidget* w : std::initializer_list<QWidget*>{allOwners_, selectedLots_, dates, zeroLines_, letter_, print_})
+    for (QWidget* w : std::initializer_list<QWidget*>{allOwners_, selectedLots_, dates, zeroLines_, letter_,
+                                                      summary, print_})
         layout->addWidget(w);
-    resize(480, 520);
+    resize(480, 560);
+    // date() says nothing to the user, so the summary can follow a date while it is being typed.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(periodText(first_->date(), last_->date(), byEnd_->isChecked()) + QLatin1Char('\n')
+                         + envelopesText(tickedCodes(envelopes_)));
+    };
+    connect(first_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(last_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(envelopes_, &QListWidget::itemSelectionChanged, this, refreshSummary);
+    // The two radio buttons exclude each other: byEnd_ toggles whichever one is chosen.
+    connect(byEnd_, &QRadioButton::toggled, this, refreshSummary);
+    refreshSummary();
     connect(print_, &QPushButton::clicked, this, &TRap_ing_f::SpeedButton1Click);
 }
 
@@ -86,9 +154,7 @@
     TaxRefundReport::Choice choice;
     choice.first = *first;
     choice.last = *last;
-    // Only the first ten characters of each ticked entry are kept as its envelope code; run()
-    // trims them again before comparing.
-    for (const QListWidgetItem* item : envelopes_->selectedItems()) choice.envelopes << item->text().left(10);
+    choice.envelopes = tickedCodes(envelopes_);
     choice.allOwners = allOwners_->isChecked();
     choice.selectedLotsOnly = selectedLots_->isChecked();
     choice.byEndDate = byEnd_->isChecked();
